The self-test only ever sees takes made of a single clip on one track, so the number of clips and the number of takes always agree. In the program a take can be cut into pieces and its clips can lie on several tracks, yet it must stay one take. Please extend the ZEV steps to cover such takes: counting, activating, undoing, deleting, rejecting, and staying silent while their cue records. A fault that treats one piece as the whole take would otherwise reach a dubbing session without any check failing. The existing checks must keep their strength.

The take checks in stepAdrImport build their material in a loop from 1 to 3, and each pass makes exactly one clip, with the cue's id, the take number n and a mute flag that leaves only take 3 audible. All three clips go on track 0. The cue therefore has three takes and three clips, and nothing in that material separates the two numbers.

That matters because the model defines a take differently. ProjectCues describes a take as the set of a cue's clips that share a take number: a split, a comp or a phrase alignment cuts it into pieces and it stays one take, and its clips may lie on any track. It also offers two separate readings, takes with one entry per take and takesForCue with one row per clip. The self-test should hold the program to that distinction.

With the present material, the check that expects countTakes to be 3 and nextTakeNumber to be 4 passes even if the program counts clips. Suppose instead that take 1 is whole and that takes 2 and 3 are each cut in two. There are now five clips, so a count of clips gives 5 where 3 is right. That is the kind of input the step lacks.

The lambda onlyPlaying has a similar limit. It walks the clips of tracks[0] and compares each mute flag with the take number, so a piece on a second track would escape it. I want one function that looks at every track, picks the clips carrying the cue's id, compares their mute flags and insists on a given number of them. onlyPlaying can then use it and keep its own test that track 0 holds exactly three clips. With both conditions in place, a clip that lost its cue id would still make the check fail, so the check loses no strength.

I prefer a separate project for the cut takes to cutting the ones already in the Pro Tools session. That session goes on to an export whose expected file length rests on single-clip takes, and changing its material would disturb checks that have nothing to do with pieces. A fresh project with one cue and two tracks keeps the new cases on their own, and the old ones run on the same clips as before.

The layout is chosen so that each kind of mistake shows. Take 1 is whole on the first track. Take 2 has its first half on the first track and its second half on the second, so anything that stops at one track misses a piece. Take 3 has both halves on the second track, so anything that stops at the first matching clip misses one as well. The rows of takesForCue should read 1, 2, 2, 3, 3, because the header promises ascending take numbers with a row for each clip.

To compare the list of takes I turn it into a short text, with a star after the active take and an x after a rejected one. After take 3 is made active the text is "1 2 3*". A single comparison then covers the order, the fact that each take appears once, and both flags. The same text goes into three of the result lines, so a failure there shows at once what the project held. A chain of comparisons on indexed entries would need its own size guard and would say less when it fails.

I make take 3 active explicitly before the first comparison. The clips are created with take 3 audible, but the cue itself has no active take yet at that point, as the undo check in the same step shows by expecting 0. Asking for the star before the call would rest on whether the flag is read from the cue or from the mutes. After the call both agree, so the expectation follows from what the model promises.

Activating take 2 must then unmute a clip on each track and mute the other three, and one undo must bring take 3 back in the same way. Deleting take 3 while it is active should remove both of its clips and hand the role to take 2, giving "1 2*" and the rows 1, 2, 2. I delete the highest take on purpose: the existing check already shows that deleting take 3 makes take 2 active. Deleting take 2 with 1 and 3 left would raise the question of which neighbour wins, and I have no basis for an answer there. I also leave the mutes right after the deletion unchecked and look at them only after the undo.

Rejection has a documented detail that needs pieces to be visible: deleteRejectedTakes returns the number of clips it removed, not of takes. With single-clip takes both numbers are 1. With take 2 rejected, the list should read "1 2x 3*", the call should return 2, and "1 3*" should remain with take 3 still playing on its two clips. The call changes the session, so its result is stored before expect builds its message; the order in which function arguments are evaluated is not fixed.

countUndecidedCues closes that block. While takes 1 and 3 remain, one cue is undecided. Once take 1 is deleted, a single take in two clips is left, and nothing needs deciding any more. A count made from clips would still find two candidates and report 1, whereas the header speaks of cues with more than one take, so 0 is right.

The playback step has the same gap for sound. Its take is one clip of 0.5 over the full 48000 samples, next to a guide of 1.0. recordingPeak reads block samples 2000 to 2999 of a render from 10000, which are timeline samples 12000 to 12999. I cut the take at 12500, inside that window, and put the second piece on a third track. Before the pan gain, the peak with takes muted should stay at 1.0. If either piece were still heard, the sum would reach 1.5 in its half of the window, and the comparison would fail.

The third track has to exist before the loop that switches off the strips' processing and sets neutral levels, otherwise the second piece would pass through a strip with other settings. It stays empty for the two renders already there, so their expected ratio of 0.6667 is untouched. The new renders are compared directly with those two peaks, with a tolerance of 0.02, and the guide must be above 0.01, so that four silent renders cannot pass.

There are limits I accept. The unmuted render of the cut take shows that the take is heard, but not that both halves are, since either half alone reaches the full peak. The muted render is the one that judges both pieces. I also leave the Broadcast-WAV export of a cut take out, because the length such a file should have probably depends on how the export joins the pieces, and that has to be settled before a check can state it.

@@ -92,6 +92,51 @@
 {
     warnings.clear();
     return adr::toCues (r, p, rate, 4.0, warnings);
+}
+
+// Marks a clip as one piece of a take. Clips of the same cue that share a take number are one take,
+// wherever they lie.
+Clip takePiece (Clip clip, int cueId, int take, bool plays)
+{
+    clip.cueId = cueId;
+    clip.takeNo = take;
+    clip.muted = ! plays;
+    return clip;
+}
+
+// True when the cue has exactly this many clips, on all tracks together, and each is muted unless
+// it belongs to the given take.
+bool onlyTakePlays (const Session& session, int cueId, int take, int pieces)
+{
+    int found = 0;
+    bool ok = true;
+    for (auto& t : session.tracks)
+        for (auto& c : t.clips)
+            if (c.cueId == cueId)
+            {
+                ++found;
+                ok = ok && c.muted == (c.takeNo != take);
+            }
+    return ok && found == pieces;
+}
+
+// The takes of a cue as text, for instance "1 2x 3*": a star follows the active take and an x a
+// rejected one.
+juce::String takeSummary (const ProjectCues& cues, int cueId)
+{
+    juce::StringArray parts;
+    for (auto& t : cues.takes (cueId))
+        parts.add (juce::String (t.take) + (t.active ? "*" : "") + (t.rejected ? "x" : ""));
+    return parts.joinIntoString (" ");
+}
+
+// The take number of every clip of the cue, so a take cut in two appears twice.
+std::vector<int> clipTakes (const ProjectCues& cues, int cueId)
+{
+    std::vector<int> numbers;
+    for (auto& row : cues.takesForCue (cueId))
+        numbers.push_back (row.take);
+    return numbers;
 }
 
 /** The peak of the left channel over block samples 2000 to 2999 of a 4096-sample render
@@ -436,23 +481,16 @@
     std::vector<Clip> takeClips;
     for (int n = 1; n <= 3; ++n)
     {
-        auto clip = makeClip (10000 + n, silent, cueIn, 0, 1000);
-        clip.cueId = cueId;
-        clip.takeNo = n;
-        clip.muted = n != 3;
-        takeClips.push_back (clip);
+        takeClips.push_back (takePiece (makeClip (10000 + n, silent, cueIn, 0, 1000), cueId, n, n == 3));
     }
     p.clips().replaceTrackClips (0, takeClips);
     expect (p.cues().countTakes (cueId) == 3 && p.cues().nextTakeNumber (cueId) == 4, "ZEV: conteggio e numerazione dei take");
 
     // True when the track has exactly three clips and each is muted unless it is the given take.
     // It reads the session anew at each call, so it can be used again after an undo.
-    const auto onlyPlaying = [&p] (int take)
-    {
-        bool ok = p.session().tracks[0].clips.size() == 3;
-        for (auto& c : p.session().tracks[0].clips)
-            ok = ok && c.muted == (c.takeNo != take);
-        return ok;
+    const auto onlyPlaying = [&p, cueId] (int take)
+    {
+        return p.session().tracks[0].clips.size() == 3 && onlyTakePlays (p.session(), cueId, take, 3);
     };
     // Gives -1 when the cue is gone, to keep that apart from 0, a cue without an active take.
     const auto activeTake = [&p, cueId] { const auto* c = p.cues().findCue (cueId); return c != nullptr ? c->activeTake : -1; };
@@ -522,6 +560,59 @@
 
     p.cues().removeCues ({ cueId });
     expect (p.cues().findCue (cueId) == nullptr, "ZEV: eliminazione del cue");
+
+    // Takes cut into pieces. Take 1 is whole, take 2 has one half on each track and take 3 has both
+    // halves on the second track: three takes in five clips.
+    {
+        auto q = makeStepProject();
+        q->tracks().addTrack();
+        AdrCue cue;
+        cue.number = 1;
+        cue.in = 48000;
+        cue.out = 96000;
+        auto& cutCues = q->cues();
+        const auto id = cutCues.addCue (cue);
+        const auto recorded = makeAsset ("take", 2, 48000, [] (int, int) { return 0.0f; });
+        const auto piece = [&] (juce::int64 clipId, int take, juce::int64 from, juce::int64 length)
+        {
+            return takePiece (makeClip (clipId, recorded, cue.in + from, from, length), id, take, take == 3);
+        };
+        q->clips().replaceTrackClips (0, { piece (1, 1, 0, 48000), piece (2, 2, 0, 24000) });
+        q->clips().replaceTrackClips (1, { piece (3, 2, 24000, 24000), piece (4, 3, 0, 24000), piece (5, 3, 24000, 24000) });
+
+        cutCues.setActiveTake (id, 3);
+        expect (cutCues.countTakes (id) == 3 && cutCues.nextTakeNumber (id) == 4 && takeSummary (cutCues, id) == "1 2 3*"
+                    && clipTakes (cutCues, id) == std::vector<int> { 1, 2, 2, 3, 3 },
+                "ZEV: un take tagliato in pezzi resta un solo take (" + takeSummary (cutCues, id) + ")");
+
+        cutCues.setActiveTake (id, 2);
+        expect (onlyTakePlays (q->session(), id, 2, 5) && takeSummary (cutCues, id) == "1 2* 3",
+                "ZEV: attivare un take ne fa sentire tutti i pezzi, su ogni traccia (" + takeSummary (cutCues, id) + ")");
+        q->undo();
+        expect (onlyTakePlays (q->session(), id, 3, 5) && takeSummary (cutCues, id) == "1 2 3*",
+                "ZEV: un solo undo ripristina tutti i pezzi del take precedente");
+
+        // The active take goes with both of its clips, and one undo brings both back.
+        cutCues.deleteTake (id, 3);
+        expect (takeSummary (cutCues, id) == "1 2*" && clipTakes (cutCues, id) == std::vector<int> { 1, 2, 2 },
+                "ZEV: eliminare un take ne toglie tutti i pezzi (" + takeSummary (cutCues, id) + ")");
+        q->undo();
+        expect (onlyTakePlays (q->session(), id, 3, 5) && takeSummary (cutCues, id) == "1 2 3*",
+                "ZEV: un solo undo riporta tutti i pezzi del take eliminato");
+
+        // The number given back counts clips, so one rejected take in two pieces gives 2.
+        cutCues.setTakeRejected (id, 2, true);
+        const auto rejected = takeSummary (cutCues, id);
+        const auto removed = cutCues.deleteRejectedTakes (id);
+        expect (rejected == "1 2x 3*" && removed == 2 && takeSummary (cutCues, id) == "1 3*" && onlyTakePlays (q->session(), id, 3, 3),
+                "ZEV: un take scartato viene tolto con tutti i suoi pezzi (" + juce::String (removed) + " clip)");
+
+        // Two pieces of one take leave nothing to choose between.
+        const auto undecided = cutCues.countUndecidedCues();
+        cutCues.deleteTake (id, 1);
+        expect (undecided == 1 && cutCues.countUndecidedCues() == 0 && clipTakes (cutCues, id) == std::vector<int> { 3, 3 },
+                "ZEV: un cue con un solo take in due pezzi non e' da decidere");
+    }
 }
 
 //==============================================================================
@@ -551,7 +642,9 @@
 
     // While a cue records, the guide plays and that cue's takes are silent.
     auto p = makeStepProject();
-    // The guide goes on track 0 and the take on track 1.
+    // The guide goes on track 0 and the take on track 1. Track 2 stays empty until the take is cut
+    // in two at the end of the step.
+    p->tracks().addTrack();
     p->tracks().addTrack();
     for (auto& t : p->session().tracks)
     {
@@ -591,6 +684,17 @@
     expect (l > 0.01f && k > 0.0f && std::abs (l / k - 0.6667) < 0.02,
             "ZEV: registrando un cue si sente la guida senza i take gia' registrati (" + juce::String (k, 3) + " -> " + juce::String (l, 3) + ")");
 
+    // The same take cut at 12500, inside the samples that recordingPeak reads, with the second piece
+    // on track 2. A piece that was not silenced would raise the peak in its half of them.
+    const auto half = constant (0.5f);
+    p->clips().replaceTrackClips (1, { takePiece (makeClip (2, half, 0, 0, 12500), cueId, 1, true) });
+    p->clips().replaceTrackClips (2, { takePiece (makeClip (3, half, 12500, 12500, 35500), cueId, 1, true) });
+    const auto cutHeard = recordingPeak (p->session(), false);
+    const auto cutMuted = recordingPeak (p->session(), true);
+    expect (l > 0.01f && within (cutHeard, k, 0.02) && within (cutMuted, l, 0.02),
+            "ZEV: registrando un cue tacciono tutti i pezzi di un take, su ogni traccia (" + juce::String (cutHeard, 3) + " -> "
+                + juce::String (cutMuted, 3) + ")");
+
     // A new engine must start with takes audible; muting them belongs to recording a cue.
     const AudioEngine fresh;
     expect (! fresh.listening.takesAreMuted(), "ZEV: fuori dalla registrazione i take si sentono normalmente");
